The OutputGuard tests never give the guard more than one run file that exists, so a guard that blamed the wrong file in its refusal would still pass. They also do not show how an output that is no run file is judged when an existing input is listed, and they try a single alternative spelling for an output that does not exist yet. Please cover these situations with exact message checks. The guard is what keeps a command-line mistake from costing a customer's file, so its answers should be pinned for realistic runs. Existing checks must stay.

The guard takes a list of run files, each with a role and a name, and its refusal quotes both. The present test for the run's own files builds the list as "the input" with `custo` and "the rule file" with an empty path. Only the first entry can ever match there. The expected text is therefore always "is the same file as the input", followed by the path of `custo.msk`, and nothing shows that the guard picks the right entry rather than simply the first one.

That matters because a real run probably has at least an input and a rule file, both on disk. The header describes the private lookup as returning the role and name of the other file that the output is, so the correct answer for a second entry is well defined. If the guard reported the first entry whenever anything matched, the user would be told to look at the wrong file, and the present tests would not notice.

I want a case with two existing run files that hold the same bytes. Equal contents rule out a comparison by content as a way to pass, and distinct roles make a mix-up visible in the message. I also list the rule file through a symlink and propose its real path as the output. This is the reverse of the present symlink check, where the list holds the real path and the output is the link. The header says links are seen through, and the message should repeat the name as it was listed, because that is the name the user typed.

With a scratch folder R, the list is "the input" R/custo.msk and "the rule file" R/link.msk, where link.msk points at rules.msk. Proposing R/rules.msk should give "is the same file as the rule file R/link.msk; choose another output". A guard that always blames the first entry would answer with the input and R/custo.msk instead, and the new case fails on it. Under the present lines the same faulty guard passes, because the first entry is the only one with a path.

The second need is the opposite outcome: an output that is none of the run files. The present lines check this only for `other.msk`, which does not exist, beside a listed output that does not exist either. When the input exists, the guard has a real file identity to compare against, and a comparison that is too eager could refuse harmless outputs. So I take a copy of the input with the same bytes and expect "file exists; add --force to replace it" without force and an empty string with force. A new name is accepted, while a folder and a symlink to the copy stay refused as not regular even when forced.

These cases could join the table that already covers replacement, but that table probably relies on guards without any run files, so that only the existence and parent checks apply. Mixing the two setups would blur what a failure means. A separate test with its own small table keeps the question clear, at the price of a few repeated expectations.

For an output that does not exist yet, there is no identity to compare, so the path has to decide. The present test tries only "/./out.msk". I add the plain spelling and "sub/../out.msk", with `sub` created first so that the detour goes through a real folder. On the accepting side, "sub/out.msk" joins `other.msk`: it has the same file name in a different folder, so a guard that compared only file names would wrongly refuse it. With R/out.msk listed, the present lines never ask about R/sub/out.msk, while the new ones expect an empty string for it.

The refusal text would now be needed in several tests with different roles, so I build it in one small helper from the role and the name. For "the input" and `custo` it yields the same string that the present concatenation yields, so the existing loop over four names keeps its exact expectation. The new table uses `std::tuple`, so I also include `<tuple>` and `<string>` directly instead of leaning on other headers for them.

One combination I leave alone is an existing run file proposed without force. Both refusals could apply there, and the header does not say which one is reported first. The guard on two existing files is forced for that reason, so the existence check cannot be the source of the refusal. The unforced cases use only files that are not in the list or do not exist yet. Nothing outside the tests needs to change, since the expectations follow from what the header promises and from the messages already in use.

@@ -7,11 +7,22 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <tuple>
 
 #include "framework/TestSupport.h"
 #include "platform/OutputGuard.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The refusal of an output that is the run file listed with this role and name.
+std::string sameFileRefusal(const std::string& role, const std::string& name) {
+  return "is the same file as " + role + " " + name + "; choose another output";
+}
+
+}  // namespace
 
 // All four names reach custo.msk: directly, through a symlink, through a hard link, and through
 // sub/.., so the guard must compare by file identity rather than by spelling.
@@ -25,7 +36,7 @@
   // Force is true, so any refusal here comes from sameness with a run file and not from the file
   // existing; the entry with an empty path must match none of the names.
   OutputGuard guard({{"the input", custo}, {"the rule file", ""}}, true);
-  const std::string refused = "is the same file as the input " + custo + "; choose another output";
+  const std::string refused = sameFileRefusal("the input", custo);
   for (const std::string name : {"custo.msk", "link.msk", "hard.msk", "sub/../custo.msk"}) {
     EXPECT_EQ(guard.refusal(dir.root + "/" + name), refused) << name;
   }
@@ -35,10 +46,16 @@
 // make "/./out.msk" match.
 TEST(OutputGuard, ANewFileIsComparedByItsPath) {
   ScratchDir dir;
-  OutputGuard guard({{"the output", dir.root + "/out.msk"}}, false);
-  EXPECT_EQ(guard.refusal(dir.root + "/./out.msk"),
-            "is the same file as the output " + dir.root + "/out.msk; choose another output");
-  EXPECT_EQ(guard.refusal(dir.root + "/other.msk"), "");
+  fs::create_directory(dir.root + "/sub");
+  const std::string out = dir.root + "/out.msk";
+  OutputGuard guard({{"the output", out}}, false);
+  for (const std::string name : {"out.msk", "./out.msk", "sub/../out.msk"}) {
+    EXPECT_EQ(guard.refusal(dir.root + "/" + name), sameFileRefusal("the output", out)) << name;
+  }
+  // The same file name in another folder is another file.
+  for (const std::string name : {"other.msk", "sub/out.msk"}) {
+    EXPECT_EQ(guard.refusal(dir.root + "/" + name), "") << name;
+  }
 }
 
 // Each case gives a name, the force flag and the expected refusal. An existing regular file needs
@@ -68,6 +85,40 @@
   }
 }
 
+// Both run files hold the same bytes, so only their identity tells which one the output is.
+TEST(OutputGuard, NamesTheRunFileThatTheOutputIs) {
+  ScratchDir dir;
+  const std::string custo = dir.write("custo.msk", "*MASK DEFAULT\n");
+  const std::string rules = dir.write("rules.msk", "*MASK DEFAULT\n");
+  // The rule file is listed by a link, and the message repeats the name as listed.
+  const std::string link = dir.root + "/link.msk";
+  fs::create_symlink("rules.msk", link);
+  OutputGuard guard({{"the input", custo}, {"the rule file", link}}, true);
+  EXPECT_EQ(guard.refusal(custo), sameFileRefusal("the input", custo));
+  EXPECT_EQ(guard.refusal(rules), sameFileRefusal("the rule file", link));
+}
+
+// A copy of the input is not the input: beside a listed run file, other outputs get the same
+// answers as without one.
+TEST(OutputGuard, ChecksOutputsThatAreNoRunFileAsUsual) {
+  ScratchDir dir;
+  const std::string custo = dir.write("custo.msk", "*MASK DEFAULT\n");
+  dir.write("copy.msk", "*MASK DEFAULT\n");
+  fs::create_directory(dir.root + "/folder");
+  fs::create_symlink("copy.msk", dir.root + "/link.msk");
+  const std::tuple<const char*, bool, std::string> cases[] = {
+      {"copy.msk", false, "file exists; add --force to replace it"},
+      {"copy.msk", true, ""},
+      {"new.msk", false, ""},
+      {"folder", true, "exists and is not a regular file"},
+      {"link.msk", true, "exists and is not a regular file"},
+  };
+  for (const auto& [name, force, refusal] : cases) {
+    OutputGuard guard({{"the input", custo}}, force);
+    EXPECT_EQ(guard.refusal(dir.root + "/" + name), refusal) << name;
+  }
+}
+
 TEST(OutputGuard, RefusesAFolderItCannotWriteIn) {
   // Root bypasses permission bits, so the refusal could not appear.
   if (geteuid() == 0) GTEST_SKIP() << "root writes in any folder";
